The screenshot tests save a plain PNG and then check pixels inside certain areas of it: the HUD band, the middle of the level, the stars, the offer card, its preview and the gallery items. When such a check fails, the picture does not show where the test looked, so an element that was not drawn looks the same as a misplaced area. Please save a second picture per screen with those areas outlined, and mark the projected model and tool positions too. It must be written even when a test stops early. After a failure, also print the areas' sizes and positions. The checks must keep reading the unmarked pixels.

The pixel checks in these tests are all of the same kind. They take a rectangle, either a fraction of the picture or a UI element's rectangle from `RectOf`, and count colours inside it or measure how much of it is near one colour. The rectangle decides what the number means, yet it appears neither in the saved PNG nor in the failure text.

Take a star. The loop gets `r` from `RectOf`, expects its width to exceed 20 and its lower edge to lie below the top of the picture, and then expects more than 8 distinct colours in it. Suppose the layout puts the star at (200, -130) with a size of 96 by 96. The lower edge is at -34, so the second check fails, and `DistinctColours`, which clips to the picture, returns 0, so the third fails as well. The output says the star is off the top and is not drawn, but not that it sits 130 pixels too high or how large it is.

The opposite case is just as unhelpful. If the rectangle is right and the star's texture is missing, the last check fails with a small count. Someone opening the PNG then has to work out by hand which 96 by 96 pixels were counted. The top band and the middle of the level have the same weakness. For a picture of 540 by 960 they are 540 by 120 at the origin and 270 by 384 at (135, 288), and nobody can see that without doing the arithmetic.

So I want each screen to leave a second picture with the inspected areas outlined. The plain picture stays as it is, because it is the one to look at when judging how the screen itself appears, and borders drawn over the stars and miniatures would spoil that.

The main constraint is that the marks must never reach the checks. A magenta border inside a star's rectangle would add a colour to its count, and a border around the offer card would lower the share of its authored colour. For that reason `CheckedAreas` takes its own copy of the `CapturedFrame` and draws only on `marked_`, while all the existing expectations go on reading `f`. `Area` returns the rectangle it is given, so a call site can wrap the expression it already has and the thresholds stay untouched.

Next comes the question of when to write the file. A plain call at the end of each test would be the obvious choice, but several of these tests use `ASSERT_NE` between the checks, for example for a missing star, card or preview. A fatal assertion returns from the test body and would skip that call in exactly the runs where the picture matters. Writing from the destructor covers both ways out. The destructor can use `EXPECT_TRUE`, since a non-fatal expectation does not need to return from anything.

A destructor must not let an exception escape, so I resolve the path in the constructor. `ShotPath` creates the folder, and a filesystem error there should surface as an ordinary exception in the test rather than end the process during cleanup. The destructor is then left with saving the copy and, if the test has failed, printing the list.

The picture alone is not enough for the star at (200, -130): nothing of that rectangle lies on the picture, so no border can appear. That is why each area is also recorded as text. With the new lines, the failing run prints `Stars/Star0: 96 x 96 at (200, -130)` under the path of the outlined picture, which settles the matter at once. I print the list only when `HasFailure` is true, so a passing run stays quiet.

I considered adding the rectangle to each expectation's message instead. That would touch nearly every check, and it would still leave the reader measuring pixels in an image editor. Keeping the list in one object puts the wording in one place, and a new check gets both the outline and the text by going through `Area`.

The border is drawn inwards from the rectangle's edge and is two pixels wide. Drawing inwards means the outer edge of the mark is exactly the edge of what was counted. `MarkBorder` measures each pixel's distance to the four sides of the unclipped rectangle, so a rectangle that hangs over the picture's edge shows only its real sides and gets no false border along the cut.

The model and tool positions are points, not rectangles. The first test checks that they fall between fractions of the width and height, and a failure there raises the same question of where they ended up. `Point` marks a 13 by 13 square centred on the position and lists it like any other area. Both are marked ahead of the loop, so they are recorded whichever comparison fails.

In the gallery, items that do not fit on the picture are skipped as belonging to another page and no pixels of theirs are counted. I record an item only after that filter, next to `++seen`, so the outlines match the items that are really inspected, and their number matches the count compared with 3. The expectations over `f.All()` get no outline, because a border around the whole picture would tell nobody anything.

The marking code needs tests of its own, since a wrong outline would be worse than none. They can run on a small white frame without loading the scene. For an 8 by 6 rectangle in a 12 by 10 frame, the two-pixel border covers 48 minus the 4 by 2 interior, which is 40 pixels, and the whole frame must hold those 40 and no more. For an 8 by 8 rectangle at (-3, -3), 25 pixels are visible and 16 of them belong to the right and lower sides. Rectangles entirely outside must leave the bytes unchanged.

The last test pins the two promises of `CheckedAreas`: the file does not exist while the object is alive and does exist once its scope ends, and the frame it was made from is still completely white. It deletes its file before and after, so a leftover from an earlier run cannot make it pass and the folder keeps only the screens. The cost of the whole change is one more picture copy and one more PNG per screen, which should be small next to playing the game up to the end screen.

@@ -2,11 +2,15 @@
 // level in the middle of a press, the end screen with its offer, and the gallery. Each picture is
 // written as a PNG (NG_SCREENS_DIR, or a folder under the temp directory) and checked where the
 // UI model says things are: the pixels there must show them, not the sky or one flat colour.
+// Beside each picture a second one, NAME-checked.png, outlines the areas the test looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "core/GameObject.h"
@@ -74,6 +78,55 @@
 }
 
 const Color kSky = Hex("#BFE3F2");
+const Color kMark = Hex("#FF00FF");
+constexpr int kMarkWidth = 2;
+
+// Draws the border of `r` in kMark, kMarkWidth pixels inwards from its edge. What lies off the
+// picture is left out; the sides are those of `r` itself, not of its visible part.
+void MarkBorder(CapturedFrame& f, PixelRect r) {
+  for (int y = std::max(0, r.y); y < std::min(f.height, r.y + r.height); ++y)
+    for (int x = std::max(0, r.x); x < std::min(f.width, r.x + r.width); ++x) {
+      int inset = std::min({x - r.x, y - r.y, r.x + r.width - 1 - x, r.y + r.height - 1 - y});
+      if (inset >= kMarkWidth) continue;
+      uint8_t* p = &f.rgba[(static_cast<size_t>(y) * f.width + x) * 4];
+      p[0] = static_cast<uint8_t>(std::lround(kMark.r * 255));
+      p[1] = static_cast<uint8_t>(std::lround(kMark.g * 255));
+      p[2] = static_cast<uint8_t>(std::lround(kMark.b * 255));
+      p[3] = 255;
+    }
+}
+
+// The areas of one picture a test looks at. The checks read the picture itself; this outlines
+// the areas on a copy and writes it when the test leaves, early or not. After a failure it also
+// prints the list, which tells of areas off the picture too.
+class CheckedAreas {
+ public:
+  CheckedAreas(const CapturedFrame& f, const std::string& name) : marked_(f), path_(ShotPath(name)) {}
+  ~CheckedAreas() {
+    std::string error;
+    EXPECT_TRUE(marked_.Save(path_, &error)) << path_ << ": " << error;
+    if (::testing::Test::HasFailure()) std::cout << path_ << " outlines\n" << list_;
+  }
+  CheckedAreas(const CheckedAreas&) = delete;
+  CheckedAreas& operator=(const CheckedAreas&) = delete;
+
+  // Notes `r` and hands it back, for the checks to use.
+  PixelRect Area(const std::string& what, PixelRect r) {
+    MarkBorder(marked_, r);
+    list_ += "  " + what + ": " + std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+             std::to_string(r.x) + ", " + std::to_string(r.y) + ")\n";
+    return r;
+  }
+  // Notes a single position as a small square around it.
+  void Point(const std::string& what, Vector2 p) {
+    Area(what, {static_cast<int>(p.x) - 6, static_cast<int>(p.y) - 6, 13, 13});
+  }
+
+ private:
+  CapturedFrame marked_;
+  std::string path_;
+  std::string list_;
+};
 
 class GameScreensTest : public test::GlFixture {};
 
@@ -92,7 +145,8 @@
 
   EXPECT_GT(f.DistinctColours(f.All()), 200) << "a near-flat picture";
   // The HUD across the top: the level label and progress bar are more than sky.
-  PixelRect top = f.Rect(0, 0, f.width, f.height / 8);
+  CheckedAreas checked(f, "level-mid-press-checked.png");
+  PixelRect top = checked.Area("top", f.Rect(0, 0, f.width, f.height / 8));
   EXPECT_GT(f.DistinctColours(top), 12);
   EXPECT_LT(ShareNear(f, top, kSky), 0.95f);
 
@@ -105,13 +159,15 @@
   };
   Vector2 model = OnScreen(arena->CurrentModel->transform().position());
   Vector2 tool = OnScreen(arena->CurrentTool->transform().position());
+  checked.Point("model", model);
+  checked.Point("tool", tool);
   for (Vector2 p : {model, tool}) {
     EXPECT_GT(p.x, f.width * 0.1f);
     EXPECT_LT(p.x, f.width * 0.9f);
     EXPECT_GT(p.y, f.height * 0.15f);
     EXPECT_LT(p.y, f.height * 0.9f);
   }
-  PixelRect middle = f.Rect(f.width / 4, f.height * 3 / 10, f.width / 2, f.height * 2 / 5);
+  PixelRect middle = checked.Area("middle", f.Rect(f.width / 4, f.height * 3 / 10, f.width / 2, f.height * 2 / 5));
   EXPECT_LT(ShareNear(f, middle, kSky), 0.5f) << "the middle of the screen is mostly sky";
   EXPECT_GT(f.DistinctColours(middle), 60);
 }
@@ -127,10 +183,11 @@
   ASSERT_TRUE(f.Save(ShotPath("end-screen-offer.png")));
   EXPECT_GT(f.DistinctColours(f.All()), 200);
 
+  CheckedAreas checked(f, "end-screen-offer-checked.png");
   for (const char* star : {"Stars/Star0", "Stars/Star1", "Stars/Star2"}) {
     RectTransform* rt = Element(h.scene(), "EndScreen", star);
     ASSERT_NE(rt, nullptr) << star;
-    PixelRect r = RectOf(f, *rt);
+    PixelRect r = checked.Area(star, RectOf(f, *rt));
     EXPECT_GT(r.width, 20) << star;
     EXPECT_GT(r.y + r.height, 0) << star << " is off the top";
     EXPECT_GT(f.DistinctColours(r), 8) << star << " is not drawn";
@@ -138,7 +195,7 @@
 
   RectTransform* card = Element(h.scene(), "EndScreen", "Winnings/Offers/Card");
   ASSERT_NE(card, nullptr);
-  PixelRect c = RectOf(f, *card);
+  PixelRect c = checked.Area("offer card", RectOf(f, *card));
   EXPECT_GT(c.width, f.width / 3);
   // The card wears one of its authored colours over most of its face, with text on it.
   float best = 0;
@@ -149,7 +206,8 @@
   // The model on sale is shown above the card.
   RectTransform* preview = Element(h.scene(), "EndScreen", "Winnings/Offers/PreviewView");
   ASSERT_NE(preview, nullptr);
-  EXPECT_GT(f.DistinctColours(RectOf(f, *preview)), 30) << "no model in the offer preview";
+  PixelRect p = checked.Area("offer preview", RectOf(f, *preview));
+  EXPECT_GT(f.DistinctColours(p), 30) << "no model in the offer preview";
 }
 
 TEST_F(GameScreensTest, TheGalleryShowsItsItems) {
@@ -165,6 +223,7 @@
   ASSERT_TRUE(f.Save(ShotPath("gallery.png")));
   EXPECT_GT(f.DistinctColours(f.All()), 200);
 
+  CheckedAreas checked(f, "gallery-checked.png");
   int seen = 0;
   for (const Ref<GaleryItem>& item : gallery->AddedModels) {
     if (!item || !item->gameObject()->activeInHierarchy()) continue;
@@ -173,9 +232,61 @@
     PixelRect r = RectOf(f, *rt);
     if (r.x < 0 || r.y < 0 || r.x + r.width > f.width || r.y + r.height > f.height) continue;  // another page
     ++seen;
+    checked.Area(item->gameObject()->name(), r);
     EXPECT_GT(f.DistinctColours(r), 25) << item->gameObject()->name() << " shows no miniature";
   }
   EXPECT_GE(seen, 3) << "the first page shows fewer than three items";
+}
+
+// A small white picture to try the marks on.
+CapturedFrame WhiteFrame() {
+  CapturedFrame f;
+  f.width = 12;
+  f.height = 10;
+  f.rgba.assign(static_cast<size_t>(f.width) * f.height * 4, 255);
+  return f;
+}
+
+TEST(GameScreensMarks, ABorderLiesInsideItsRectangleAndNowhereElse) {
+  CapturedFrame f = WhiteFrame();
+  PixelRect r = f.Rect(2, 1, 8, 6);
+  MarkBorder(f, r);
+  // 48 pixels less the 4 x 2 the border leaves free.
+  EXPECT_FLOAT_EQ(ShareNear(f, r, kMark), 40.0f / 48.0f);
+  EXPECT_FLOAT_EQ(ShareNear(f, f.All(), kMark), 40.0f / 120.0f);
+  EXPECT_EQ(ShareNear(f, f.Rect(4, 3, 4, 2), Color::white()), 1.0f);
+}
+
+TEST(GameScreensMarks, ABorderOverTheEdgeShowsOnlyItsRealSides) {
+  CapturedFrame f = WhiteFrame();
+  MarkBorder(f, f.Rect(-3, -3, 8, 8));
+  // 5 x 5 pixels are on the picture; the right and lower sides take all but 3 x 3 of them.
+  EXPECT_FLOAT_EQ(ShareNear(f, f.Rect(0, 0, 5, 5), kMark), 16.0f / 25.0f);
+  EXPECT_EQ(ShareNear(f, f.Rect(0, 0, 3, 3), Color::white()), 1.0f);
+
+  CapturedFrame untouched = WhiteFrame();
+  MarkBorder(untouched, f.Rect(20, 20, 5, 5));
+  MarkBorder(untouched, f.Rect(-9, -9, 4, 4));
+  EXPECT_EQ(untouched.rgba, WhiteFrame().rgba);
+}
+
+TEST(GameScreensMarks, TheOutlinedCopyIsWrittenOnLeavingAndThePictureStaysClean) {
+  std::string path = ShotPath("marks-selftest.png");
+  std::filesystem::remove(path);
+  CapturedFrame f = WhiteFrame();
+  {
+    CheckedAreas checked(f, "marks-selftest.png");
+    PixelRect r = checked.Area("corner", f.Rect(1, 2, 6, 5));
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.y, 2);
+    EXPECT_EQ(r.width, 6);
+    EXPECT_EQ(r.height, 5);
+    checked.Point("middle", {6, 5});
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(f.rgba, WhiteFrame().rgba);
+  std::filesystem::remove(path);
 }
 
 }  // namespace
